When a Chromium-based program's cache or logs folder is found but not offered for cleaning, there is no way to learn why. A folder can fail the disk cache shape check, hold something besides logs, be too big, too deep or unreadable, or belong to a listed target, and all of these look the same from outside. With the environment variable VEXO_TRACE_CHROMIUM_FOLDERS set to a non-empty value, each real folder turned down this way should be named on standard error with its reason, including the offending path where one entry is to blame. Which folders are offered must not change, and without the variable the program stays silent.

`chromiumFolderRoots` goes through the candidates that `EnginePathPattern::expand` gives for each program folder and drops those that fail a check. It drops them with a bare `continue`, and the first condition joins three questions: whether the candidate is a real folder, whether it has the cache shape, and whether it holds only logs. A second `continue` drops folders that `isNamedLocation` already knows. The function returns only the surviving paths to `EngineTarget.cpp`, so the reason for a refusal is lost at the point where it is known.

`holdsOnlyLogs` hides even more. It returns false when the walk does not open, when there are more than `mostEntries` entries, when an entry is deeper than `deepest`, when values are missing, when a file is not a log, when something was unreadable or a mount point was met, and when there is no log. The strictness is deliberate, because folders with that name may hold the user's own texts. But one stray file is enough to turn down a whole folder, and finding that file means repeating the walk by hand.

Take a logs folder `/home/user/.config/app/logs` that holds `main.log` and `settings.json`. Today `isLogFile` accepts the first file and refuses the second, `holdsOnlyLogs` returns false, and the candidate vanishes. With tracing on, the result is still false, but standard error gets `left alone: /home/user/.config/app/logs (not a log file: /home/user/.config/app/logs/settings.json)`. An empty folder at the same place never enters the loop, so `hasLog` stays false. That case is refused today as well, and its reason becomes `no log file in it`.

I want the reasons written where the decisions are made. Returning them through `chromiumFolderRoots` would change a signature that a caller relies on, for something only a person investigating needs. A small helper inside the anonymous namespace keeps the whole matter local. It writes to standard error and only on request, because a cleaner that prints home paths on every scan would be noisy. The variable is read once into a function-local static, whose initialisation is thread-safe, and each message goes out in a single `fputs` call, so lines from scans on different threads should not mix.

The combined conditions have to be split so that each one gets its own text, and the order of evaluation has to survive the split. In the loop the entry count is still checked first, then the depth, then `hasValues`. In `chromiumFolderRoots` the real-folder test still comes before the shape test, and the shape test before the log walk, so no extra disk work happens. `TreeWalk::currentPath` builds the path on request, and I call it only on the way out of a refusal, so accepted entries cost nothing more.

The final return needs some care, because several of its conditions can fail together. A logs folder that is itself a mount point probably yields no log either, and reporting a missing log there would mislead. So I check unreadable entries first, then mount points, and the absence of a log last. The boolean result is the same as that of the present conjunction. For a walk that does not open, `openError` holds an errno value, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

One refusal stays silent on purpose: a candidate that is not a real folder. `expand` returns a pattern without `*` whether or not anything exists there, so most programs would produce lines about folders they never had, and those would bury the useful ones. The consequence is that a symbolic link in such a place is not mentioned either. A folder may also be named more than once if the roots are computed more than once in a run, which I accept for a trace.

A test should first pin down that the returned roots are identical with and without the variable. Because the value is read once per process, the traced case needs its own process with the variable set beforehand. It should check the stray file, the empty logs folder and a `Cache` folder without an index, and also that an empty value of the variable prints nothing.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fnmatch.h>
 
@@ -21,6 +24,18 @@
 std::string joined(const std::string& folder, std::string_view name)
 {
     return folder + "/" + std::string(name);
+}
+
+// Says on the standard error stream why a folder is left alone, when
+// VEXO_TRACE_CHROMIUM_FOLDERS is set and not empty (read once).
+void traceLeftAlone(const std::string& folder, const std::string& reason)
+{
+    static const bool isTracing = [] {
+        const char* value = std::getenv("VEXO_TRACE_CHROMIUM_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (isTracing)
+        std::fputs(("left alone: " + folder + " (" + reason + ")\n").c_str(), stderr);
 }
 
 // A disk cache of Chromium's: its index with the data files beside it (the
@@ -122,16 +137,24 @@
 {
     constexpr int deepest = 4;
     constexpr std::int64_t mostEntries = 5000;
+    const auto refuse = [&folder](const std::string& reason) {
+        traceLeftAlone(folder, reason);
+        return false;
+    };
     TreeWalk walk(folder);
     if (!walk.isOpen())
-        return false;
+        return refuse("cannot be opened: " + std::generic_category().message(walk.openError()));
     std::vector<std::string> folders { pathtext::lastComponent(folder) };
     bool hasLog = false;
     std::int64_t entries = 0;
     TreeEntry entry;
     while (walk.next(entry)) {
-        if (++entries > mostEntries || entry.depth > deepest || !entry.hasValues)
-            return false;
+        if (++entries > mostEntries)
+            return refuse("more than " + std::to_string(mostEntries) + " entries");
+        if (entry.depth > deepest)
+            return refuse("more than " + std::to_string(deepest) + " levels deep: " + walk.currentPath());
+        if (!entry.hasValues)
+            return refuse("cannot be examined: " + walk.currentPath());
         folders.resize(static_cast<std::size_t>(entry.depth));
         if (entry.values.kind == FileKind::directory) {
             folders.emplace_back(entry.name);
@@ -139,10 +162,15 @@
         }
         if (entry.values.kind != FileKind::regularFile
             || !isLogFile(entry.name, folders.back(), entry.depth > 1))
-            return false;
+            return refuse("not a log file: " + walk.currentPath());
         hasLog = true;
     }
-    return hasLog && walk.unreadableCount() == 0 && walk.mountPointCount() == 0;
+    // A folder that was not seen whole may hold logs all the same: say that first.
+    if (walk.unreadableCount() != 0)
+        return refuse("not all of it can be read");
+    if (walk.mountPointCount() != 0)
+        return refuse("is or holds a mount point");
+    return hasLog || refuse("no log file in it");
 }
 
 } // namespace
@@ -156,12 +184,20 @@
         for (const ChromiumFolders& entry : folders) {
             for (const std::string& inside : entry.inside) {
                 for (std::string& candidate : EnginePathPattern::expand(inside, program)) {
-                    if (!isRealFolder(candidate) || (entry.mustBeCache && !hasCacheShape(candidate))
-                        || (entry.mustHoldLogs && !holdsOnlyLogs(candidate)))
+                    // Most programs lack most of these folders: not worth a trace.
+                    if (!isRealFolder(candidate))
+                        continue;
+                    if (entry.mustBeCache && !hasCacheShape(candidate)) {
+                        traceLeftAlone(candidate, "not shaped like a disk cache");
+                        continue;
+                    }
+                    if (entry.mustHoldLogs && !holdsOnlyLogs(candidate))
                         continue;
                     // A listed program's folders are cleaned by the target that lists them.
-                    if (candidate.starts_with(home + "/") && isNamedLocation(candidate.substr(home.size() + 1)))
-                        continue;
+                    if (candidate.starts_with(home + "/") && isNamedLocation(candidate.substr(home.size() + 1))) {
+                        traceLeftAlone(candidate, "named by a target's own list");
+                        continue;
+                    }
                     roots.push_back(std::move(candidate));
                 }
             }
